The fault injection sweep has to notice text that lands in the wrong place. Today it judges a failed run by standard output and standard error joined together. A message on standard error therefore passes even though standard output was still working, and stray text ahead of the message passes too. After a failed read followed by a failed write, a source holding more than was written also passes. After every run of the sweep, standard output, standard error and the source should each be held to their exact contents. The promises already checked must stay checked.

CheckRun is where the sweep decides whether a run with failures kept its promises. It builds `all` as `o.out + o.errors`, counts occurrences of "Quillarn:" in it, and checks that `all` ends with the expected message. Joining the two strings loses the one fact the check ought to care about, namely which stream the text is on. Only in the mode where every later request fails is `o.errors` compared by itself, and then only if there is a message.

The promise itself is clear. The console writes messages to standard output and turns to standard error only once standard output cannot take them. When one request fails and the rest succeed, the message therefore belongs on standard output. The Mode comment only says that the message "can" reach it, and no check turns that into a requirement when the source is a file.

Take the listing "one line\n" with both names being files, and let the opening of LISTING fail once. Suppose the program wrongly puts "Quillarn: Cannot read file 'LISTING'." on standard error. Then `o.out` is empty and `all` equals the message, so the count matches, the ending matches, the source is still the old one, and the run passes. With exact contents, `o.out` has to equal the message line and `o.errors` has to be empty, so both comparisons fail.

The second weakness is the way CheckRun separates the source from the message when both go to standard output. It shortens `source` by `message.size()` without looking at what it cuts, and it clamps with `std::min` when there is less text than that. If a write fails before anything is written and the message ends up on standard error, `o.out` is empty, the cut leaves it empty, and it equals the expected empty prefix. The cut hides exactly the misplacement that should be noticed.

A third gap concerns a listing or source that cannot be opened while the source goes to standard output. The two switch cases compare `o.source` with OldSource only when the source is a file. For standard output there is no comparison at all, so "one line\n" followed by the message would pass, although nothing of the source should be there.

The last gap is the branch for a failed read whose following source request fails as well. It asks only that `source` be at least `first.bytesWrittenBefore` long and be a prefix of what was read. For "one line\n" read in full with nothing written yet, that allows any length from 0 to 9 bytes, so a source holding "one" passes. The comment in that branch already promises more: what was written before the read stays. The failed request stores nothing, so the exact expectation is the first `bytesWrittenBefore` bytes, which is the empty string here.

All four gaps share one cause: the checks start from the observed text and try to take it apart. I prefer to go the other way and build the expected text first. One function, ExpectedSource, returns every byte the source must hold for the first failure that matters. CheckRun then puts the expected standard output together from that source, where it goes there, and the message, where standard output still works. Standard error is either the message or empty.

I could instead keep the present structure and add a comparison of `o.errors` for the other two modes. That would catch the misplaced message, but the blind cut would remain, along with the missing comparison for standard output and the loose prefix check. Each would need its own condition, and the switch would grow more special cases. Whole-string equality settles all of them with less logic.

Nothing checked now is lost. If standard output and standard error each equal their expected text, the number of message lines is right, the messages come last, and their order is right, because `message` holds the read message before the source message. The helper Count then has no purpose and goes, and so does the `std::min` call. The comparison of `o.listingAfter` and the check that the source was never opened when the listing could not be stay as they are.

The edge cases follow from the effects. A failure that means nothing to the run, and a failed close of the source, both expect `clean.source` in full. For a file, a listing or source that cannot be opened expects OldSource, and for standard output it expects nothing. When the source's next request after a failed read is its close, everything read should already have been written, so the prefix of `bytesWrittenBefore` bytes is the whole of `read`, and the same expression covers that case.

The exact prefix rests on the program not trying the source again after a failed write. The existing check for a single failed write already demands this, because it compares the source exactly while later requests succeed. The flush after a failed read probably goes through the same path, and System.h says that a failing write ends WriteAll, so I expect the stricter comparison to hold there too.

Two comments have to move with this. The one on the `source` member of Outcome says it holds standard output besides a message, although the cut in CheckRun shows that a message is still in it. The one on Mode::Once should state where the message is, since that is now checked.

I also want two more scenarios that mix the source and messages on standard output. One has annotations in a file listing, with the kept line "keep\n" going to standard output. The other has only annotation lines on standard streams. There, a read that fails after both lines have been read leaves nothing to write, so standard output must hold the read message alone. That case keeps the expectation from asking for a second message when the source has no request left to fail.

Finally, the sweep computes its own expectations, so a mistake in ExpectedSource could go unnoticed. A small test with the contents of each stream spelled out guards against that. It covers a listing that cannot be opened with standard output working and with it failing, a source that cannot be opened, a failed read of standard input, and a source on standard output that takes nothing. In the first case the message must be on standard output with standard error empty, and in the second the two are the other way round.

@@ -40,7 +40,7 @@
 
 struct Outcome {
   std::vector<std::string> log;
-  std::string source;  // The source file, or what standard output holds besides a message.
+  std::string source;  // The source file, or all that standard output holds, a message too.
   std::string out, errors, listingAfter;
   bool sourceOpened = false;
 };
@@ -168,15 +168,33 @@
 
 // How the requests of a run fail, from the Nth on.
 enum class Mode {
-  Once,         // Only the Nth fails, so the message can reach standard output.
+  Once,         // Only the Nth fails, so the message is on standard output.
   FromThereOn,  // Every request from the Nth on fails but those on standard error.
   ThenSource,   // The Nth fails, and so does the first request on the source after it.
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Every byte the source must hold after a run whose first failure that matters is `first`;
+// `sourceFails` tells that the source's next request after a failed read failed too.
+std::string ExpectedSource(const Scenario& s, const Outcome& clean, const Request& first,
+                           bool sourceFails) {
+  switch (first.effect) {
+    case Effect::ListingNotOpened:
+    case Effect::SourceNotOpened:
+      // Nothing is written: a file is as it was, and standard output holds nothing of the source.
+      return s.sourceToStandardOutput ? "" : OldSource;
+    case Effect::ReadFailed: {
+      // Nothing that was read is lost, unless the source's own request failed after it: then
+      // just what was written before the read stays.
+      std::string read = DropAnnotations(s.listing.substr(0, first.bytesReadBefore));
+      return sourceFails ? read.substr(0, first.bytesWrittenBefore) : read;
+    }
+    case Effect::WriteFailed:
+      return clean.source.substr(0, first.bytesWrittenBefore);
+    case Effect::CloseFailed:
+    case Effect::None:
+      break;
+  }
+  return clean.source;
 }
 
 // Checks what must hold after a run whose first failure that matters is `first`, failed as
@@ -185,60 +203,22 @@
               Mode mode, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(o.listingAfter, s.listing);
-  bool once = mode != Mode::FromThereOn;
+  bool outputFails = mode == Mode::FromThereOn;
   // After a failed read, what was read before it still goes to the source; when that fails too,
   // it is told after the read.
   bool sourceFails =
       first.effect == Effect::ReadFailed && mode != Mode::Once && SourceRequestFollows(s, first);
   std::string message = Message(s, first.effect) + (sourceFails ? SourceMessage(s) : "");
-  std::string all = o.out + o.errors;
-  // The right message lines, and no other.
-  EXPECT_EQ(Count(all, "Quillarn:"), Count(message, "Quillarn:")) << all;
-  if (!message.empty()) {
-    // The messages come last, after anything of the source on standard output.
-    EXPECT_TRUE(all.size() >= message.size() &&
-                all.compare(all.size() - message.size(), message.size(), message) == 0)
-        << all;
-  }
-  if (!once && !message.empty()) {
-    // Standard output fails too, so the messages are on standard error.
-    EXPECT_EQ(o.errors, message);
-  }
-  std::string source = o.source;
-  if (s.sourceToStandardOutput && !message.empty() && once) {
-    source.resize(source.size() - std::min(source.size(), message.size()));
-  }
-  switch (first.effect) {
-    case Effect::ListingNotOpened:
-      EXPECT_FALSE(o.sourceOpened);
-      if (!s.sourceToStandardOutput) {
-        EXPECT_EQ(o.source, OldSource);
-      }
-      break;
-    case Effect::SourceNotOpened:
-      if (!s.sourceToStandardOutput) {
-        EXPECT_EQ(o.source, OldSource);
-      }
-      break;
-    case Effect::ReadFailed: {
-      // Nothing that was read is lost, unless the source's own request failed after it: then
-      // what was written before the read stays.
-      std::string read = DropAnnotations(s.listing.substr(0, first.bytesReadBefore));
-      if (sourceFails) {
-        EXPECT_GE(source.size(), first.bytesWrittenBefore);
-        EXPECT_EQ(read.compare(0, source.size(), source), 0);
-      } else {
-        EXPECT_EQ(source, read);
-      }
-      break;
-    }
-    case Effect::WriteFailed:
-      EXPECT_EQ(source, clean.source.substr(0, first.bytesWrittenBefore));
-      break;
-    case Effect::CloseFailed:
-    case Effect::None:
-      EXPECT_EQ(source, clean.source);
-      break;
+  std::string source = ExpectedSource(s, clean, first, sourceFails);
+  // The messages come last on standard output, after what it holds of the source; where standard
+  // output fails too, they are on standard error. Neither holds anything else.
+  EXPECT_EQ(o.out, (s.sourceToStandardOutput ? source : "") + (outputFails ? "" : message));
+  EXPECT_EQ(o.errors, outputFails ? message : "");
+  if (!s.sourceToStandardOutput) {
+    EXPECT_EQ(o.source, source);
+  }
+  if (first.effect == Effect::ListingNotOpened) {
+    EXPECT_FALSE(o.sourceOpened);
   }
 }
 
@@ -252,6 +232,8 @@
     {"many blocks, standard streams", ManyBlocks(), true, true},
     {"annotations, from standard input", "@a\nkeep\n@b\n", true, false},
     {"many blocks, to standard output", ManyBlocks(), false, true},
+    {"annotations, to standard output", "@a\nkeep\n@b\n", false, true},
+    {"only annotations, standard streams", "@a\n@b\n", true, true},
 };
 
 TEST(FaultInjection, EveryRequestFailingOnceOrFromThereOnKeepsThePromises) {
@@ -297,6 +279,44 @@
       Request decisive =
           m < clean.log.size() ? Classify(clean.log, m) : Request{Effect::None, 0, 0};
       CheckRun(s, clean, on, decisive, Mode::FromThereOn, what + " and all after it fail");
+    }
+  }
+}
+
+// A few failures with what each stream must hold spelled out, not worked out as above.
+TEST(FaultInjection, EachStreamHoldsItsOwnTextAndNoOther) {
+  const struct {
+    Scenario s;
+    std::vector<std::string> failing;  // Every request that begins with one of these fails.
+    std::string out, errors;
+  } cases[] = {
+      {{"listing not opened", "one line\n", false, false},
+       {"open LISTING"},
+       ReadMessage("LISTING"),
+       ""},
+      {{"listing not opened, no standard output", "one line\n", false, false},
+       {"open LISTING", "write 1 "},
+       "",
+       ReadMessage("LISTING")},
+      {{"source not opened", "one line\n", false, false}, {"open src"}, WriteMessage("src"), ""},
+      {{"standard input not read", "one line\n", true, true}, {"read 0 "}, ReadMessage("-"), ""},
+      {{"standard output not written", "one line\n", false, true},
+       {"write 1 "},
+       "",
+       WriteMessage("-")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s.what);
+    Outcome o = RunWith(c.s, [&c](size_t, const std::string& request) {
+      for (const std::string& call : c.failing) {
+        if (request.rfind(call, 0) == 0) return EIO;
+      }
+      return 0;
+    });
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.errors, c.errors);
+    if (!c.s.sourceToStandardOutput) {
+      EXPECT_EQ(o.source, OldSource);
     }
   }
 }
